The pacers cannot be told that something has no pace of its own. A painting step whose plan gives a part no time or no work, or whose expected work is all in its lead part, yields infinite or undefined due times and call intervals, and an eruption rate of zero makes its first cycle due never. Such a part should be drawn without pacing once it begins, while work beyond an all-lead plan should go on at the lead's pace. An eruption at zero or a negative rate should run unpaced. Plans and rates that already work must keep their timing.

OnWork divides twice, and neither division is protected. It computes unitsPerSecond as partWork over partSeconds, then divides the work done within the part by that rate. If partSeconds is zero, the rate is infinite, and converting unitsPerSecond * refreshSeconds_ to std::uint64_t is undefined behaviour. If partWork is zero, the rate is zero, so the due time becomes NaN at the start of the part and infinity after it. The backends act on this decision, so such a value probably stalls the painting or spoils its schedule.

Take a plan with seconds 1.0, expectedWork 600, leadWork 600 and leadSeconds 0.5, beginning at 10.0. At 660 units done the present code is past the lead, with partWork 0 and a rate of zero, so it returns infinity and asks to be called after 1 unit. The StepPlan comments describe a share of time and a usual amount of work, and the pacer's header says that extra work takes longer at the same pace. The only pace this plan defines is the lead's, which is 1200 units per second. Continuing at that pace makes unit 660 due at 10.55, which is the answer I want. The same rule covers an expectedWork below leadWork, where the unsigned subtraction currently wraps to a huge count.

A part without time is a different case, because there is no rate to continue. The sensible reading is that the part is due as soon as it starts, with calls at the existing UNPACED_CALL_INTERVAL. I return the start of the part and not now, because stepStart_ may still lie in the future while the previous step is held on screen, and that wait should be respected. For a step with seconds 0, expectedWork 1000 and no lead, the result becomes stepStart_ and 64 units, where today the interval comes from converting infinity. A negative remainder, when leadSeconds exceeds seconds, goes the same way, since otherwise the due times would run backwards.

I could clamp the rate to some minimum and maximum, but that would invent a pace the plan never asked for, and the limits would be arbitrary. Instead I separate two questions: which part of the plan governs the current unit, and whether that part has a pace at all. A small local struct holding the start, the preceding work, the seconds and the work answers both, and it stays private to this source file, so the header does not change.

One detail must survive in the unpaced branch. OnWork limits the interval so that the first call of the second part falls exactly where that part begins. An untimed lead needs the same limit: with leadWork 100 and leadSeconds 0, a call at 80 units must answer 20, not 64, or the timed second part would start off its schedule. I therefore move the limit into a helper that both branches use.

The eruption has the same gap. The constructor takes 1.0 / cyclesPerSecond, so a rate of zero gives an infinite secondsPerCycle_, and CycleDone returns infinity for cycle 1. The window backend passes that result to SleepUntil. I store zero seconds per cycle for any rate that is not positive, and CycleDone then returns now. Zero seconds alone would avoid the sleep, but the result would be start_, up to GIVE_UP_AFTER_SECONDS old, and not the moment the cycle is done.

For ordinary plans the arithmetic keeps its operands and order. With seconds 2.0, expectedWork 1000 and no lead, starting at 10.0, unit 500 is due at 11.0 both before and after. Tests should pin that value, the 10.55 and 20-unit cases above, a plan with no expected work at all, which should be due at the step's start with an interval of 64, and an eruption at rate zero, where CycleDone(1, 5.0) after Start(0.0) should give 5.0.

@@ -1,6 +1,35 @@
 #include "platform/pacing/Pacing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a step that sets the pace of a unit of its work.
+struct PacedPart {
+  double start;              // when the part begins
+  std::uint64_t workBefore;  // the step's units before the part
+  double seconds;
+  std::uint64_t work;
+
+  // A part planned without time or without work has no pace of its own.
+  bool HasPace() const { return seconds > 0 && work > 0; }
+};
+
+PacedPart PartAt(const StepPlan& plan, double stepStart, std::uint64_t done) {
+  // When the plan leaves no work after the lead, any further work goes on at the lead's pace.
+  if (done < plan.leadWork || plan.expectedWork <= plan.leadWork) {
+    return {stepStart, 0, plan.leadSeconds, plan.leadWork};
+  }
+  return {stepStart + plan.leadSeconds, plan.leadWork, plan.seconds - plan.leadSeconds,
+          plan.expectedWork - plan.leadWork};
+}
+
+// The first call of the second part comes where it begins, so it starts on its pace.
+std::uint64_t WithinLead(const StepPlan& plan, std::uint64_t done, std::uint64_t nextCallIn) {
+  return done < plan.leadWork ? std::min(nextCallIn, plan.leadWork - done) : nextCallIn;
+}
+
+}  // namespace
 
 PaintingPacer::PaintingPacer(double refreshSeconds) : refreshSeconds_(refreshSeconds) {}
 
@@ -29,21 +58,19 @@
   if (!step_) return {now, UNPACED_CALL_INTERVAL};
   const StepPlan& plan = *step_;
   const std::uint64_t done = work - stepStartWork_;
-  // Within the lead part, or in the rest of the step after it.
-  const bool inLead = done < plan.leadWork;
-  const double partStart = inLead ? stepStart_ : stepStart_ + plan.leadSeconds;
-  const std::uint64_t partWorkBefore = inLead ? 0 : plan.leadWork;
-  const double partSeconds = inLead ? plan.leadSeconds : plan.seconds - plan.leadSeconds;
-  const std::uint64_t partWork = inLead ? plan.leadWork : plan.expectedWork - plan.leadWork;
-  const double unitsPerSecond = static_cast<double>(partWork) / partSeconds;
+  const PacedPart part = PartAt(plan, stepStart_, done);
+  // Without a pace all of the part is due as soon as it begins.
+  if (!part.HasPace()) return {part.start, WithinLead(plan, done, UNPACED_CALL_INTERVAL)};
+  const double unitsPerSecond = static_cast<double>(part.work) / part.seconds;
   const auto perRefresh = static_cast<std::uint64_t>(unitsPerSecond * refreshSeconds_);
-  std::uint64_t nextCallIn = std::max<std::uint64_t>(perRefresh, 1);
-  // The first call of the second part comes where it begins, so it starts on its pace.
-  if (inLead) nextCallIn = std::min(nextCallIn, plan.leadWork - done);
-  return {partStart + static_cast<double>(done - partWorkBefore) / unitsPerSecond, nextCallIn};
+  const std::uint64_t nextCallIn = std::max<std::uint64_t>(perRefresh, 1);
+  return {part.start + static_cast<double>(done - part.workBefore) / unitsPerSecond,
+          WithinLead(plan, done, nextCallIn)};
 }
 
-EruptionPacer::EruptionPacer(double cyclesPerSecond) : secondsPerCycle_(1.0 / cyclesPerSecond) {}
+// A rate that is not positive leaves the eruption unpaced, kept as zero seconds per cycle.
+EruptionPacer::EruptionPacer(double cyclesPerSecond)
+    : secondsPerCycle_(cyclesPerSecond > 0 ? 1.0 / cyclesPerSecond : 0.0) {}
 
 void EruptionPacer::Start(double now) { Resume(0, now); }
 
@@ -53,6 +80,8 @@
 }
 
 double EruptionPacer::CycleDone(std::uint64_t cycle, double now) {
+  // Unpaced: the cycle is due as soon as it is done.
+  if (secondsPerCycle_ == 0) return now;
   double due = start_ + static_cast<double>(cycle - startCycle_) * secondsPerCycle_;
   if (now > due + GIVE_UP_AFTER_SECONDS) {
     Resume(cycle, now);
